The Windows icon file stores its 16, 32, 48 and 256 pixel pictures as PNG data. Windows itself has accepted that since Vista, but many icon readers and resource tools expect PNG only at 256 pixels and an uncompressed bitmap with a transparency mask below that. Such programs may reject the small pictures or show them wrongly. Please make the 16, 32 and 48 pixel entries classic 32-bit icon bitmaps, with the same colours and soft edges as today. The 256 pixel entry should stay a PNG so the file remains reasonably small.

WindowsIcon walks WindowsIconSizes, renders each size and passes the result to TPngEncoder::Encode, so all four entries of the container are PNG streams. The comment above the function justifies this by saying that each entry may be a whole PNG. That holds for Windows since Vista, but it is not what every ICO reader handles. The usual convention is PNG for the 256 entry only, with device-independent bitmaps for the smaller ones, and a reader written to that convention tries to parse a BITMAPINFOHEADER where the 16, 32 and 48 entries have a PNG signature.

The need is therefore about compatibility, not about how the icon looks. The small sizes are the ones that lists, title bars and task bars ask for, so they are the entries where a limited reader does the most harm. I want those three stored in the older form, made from the same Render output, so the picture itself does not change.

I keep 256 as PNG for two reasons. Readers that know the 256 size at all generally know PNG there, because the two arrived together. An uncompressed 256 entry would also need 262144 bytes for its colour pixels alone. The rule is a single constant, PngEntrySize, compared with the entry's size in the loop, so a further small size added to WindowsIconSizes automatically gets the bitmap form.

One alternative is to store both forms for each small size. That doubles the directory entries for those sizes and leaves the choice between two equal candidates to the reader, which is exactly the behaviour I cannot rely on. Another is to let cairo write the pixels, but its image surfaces hold premultiplied colour, while a 32-bit icon bitmap is normally expected to carry straight alpha. TPicture is already straight, so converting from it is the shorter and safer path.

The entry layout is fixed by the format. It starts with a 40-byte header without the 14-byte file header that a .bmp file has, and the height field counts the colour rows and the mask rows together, so it is twice the picture's height. Forgetting that doubling is the classic mistake here. After the width, the height, one plane and 32 bits per pixel, the remaining six 32-bit fields are zero, which means no compression and no palette. The image size field may be zero for uncompressed data.

Pixel order needs care in two ways. Rows are stored from the bottom up, while TPicture stores them from the top, so stored row Row comes from Y = Picture.Height - 1 - Row. The channels also differ: TPicture keeps red in the lowest byte, and the bitmap wants blue there. For an opaque orange 0xff8a2a the picture holds 0xff2a8aff. Swapping the red and blue bytes gives 0xffff8a2a, which Put32 writes as 2a 8a ff ff, that is blue, green, red, alpha.

The mask has one bit per pixel, highest bit first, and a set bit means transparent. Readers that honour alpha normally ignore it, but it must be present. I set the bit only where alpha is exactly zero and write the colour of that pixel as zero too. An old-style reader combines the screen with the mask and then XORs the colour in, so a masked pixel with leftover colour would tint or invert the background. A threshold at half alpha would have that problem unless I also blanked the colour, and blanking it would destroy the soft edge for readers that do use alpha.

Mask rows are padded to 32-bit words, so the stride is (Width + 31) / 32 * 4. At size 16 that gives 4 bytes per row, and at size 48 it gives 8 bytes although 6 would hold the bits. Sizes 16 and 48 are thus the ones that expose a missing padding step, because 16 is padded from 2 bytes to 4 and 32 needs no padding at all.

Taking size 16 as an example, the entry today is a PNG of whatever length the compressor yields, beginning with the bytes 89 50 4e 47. With the new code it begins with 28 00 00 00 and is always 40 + 1024 + 64 = 1128 bytes long. For size 48 the length is 40 + 9216 + 384 = 9640 bytes. The first entry still starts at offset 70, and the second one now starts at 1198.

The directory code needs no new logic, since it already takes each length from Images and accumulates Offset. One plane and 32 bits per pixel describe both forms. Only the comment there that speaks of the PNG becomes wrong, as do the description at the top and the one above WindowsIcon, so I correct those. Put16 and Put32 are lambdas inside WindowsIcon today, and the bitmap writer needs them as well, so they become functions in the unnamed namespace with the same behaviour. Keeping the writer there also leaves the class declaration alone.

Failure handling stays simple. Building a bitmap has no failing step to report, so only the 256 entry can still make WindowsIcon return an empty vector, which remains the signal for failure. The container also grows, because the small entries are no longer compressed, but the three together take 15032 bytes, which is negligible for an application icon.

A test should call WindowsIcon and read the directory back. It should check four entries, lengths of 1128, 4264 and 9640 for the bitmaps, a header size of 40 and a height field of twice the side in each of them, and a PNG signature at the fourth offset, 15102. It should also compare the pixels with Render for one size, undoing the row order and the channel swap, and check that a mask bit is set exactly where alpha is zero. Opening the result in an icon reader without small-PNG support is still worth doing by hand.

@@ -1,9 +1,9 @@
 /*
  * Draws the icon on a 256-unit canvas: Tile paints the rounded tile and its stars, then Draw clips
  * to the same rounded rectangle so the rocket's trail and the fighter are cut off at the tile
- * edge. Render rasterises one size into a TPicture; WindowsIcon packs PNG encodings of four sizes
- * into one ICO container; WriteAll writes the PNGs and then the ICO, stopping at the first
- * failure.
+ * edge. Render rasterises one size into a TPicture; WindowsIcon packs four sizes into one ICO
+ * container, the small ones as bitmaps and the 256 one as a PNG; WriteAll writes the PNGs and then
+ * the ICO, stopping at the first failure.
  */
 #include "TIconArt.h"
 
@@ -23,6 +23,56 @@
 const int IconSizes[] = {48, 128, 256};
 // The sizes Explorer, the task bar and the title bar ask for.
 const int WindowsIconSizes[] = {16, 32, 48, 256};
+// Icon entries of this size and above are stored as PNG, smaller ones as bitmaps.
+const int PngEntrySize = 256;
+
+// ICO fields are little-endian.
+void Put16(std::vector<uint8_t>& Out, uint32_t Value) {
+    Out.push_back(static_cast<uint8_t>(Value));
+    Out.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
+void Put32(std::vector<uint8_t>& Out, uint32_t Value) {
+    Put16(Out, Value & 0xFFFF);
+    Put16(Out, Value >> 16);
+}
+
+// The classic form of an icon entry: a 40-byte BITMAPINFOHEADER, the colour rows and a 1-bit
+// transparency mask. Both blocks of rows run from the bottom of the picture to the top.
+std::vector<uint8_t> BitmapEntry(const TPicture& Picture) {
+    std::vector<uint8_t> Out;
+    Put32(Out, 40);
+    Put32(Out, static_cast<uint32_t>(Picture.Width));
+    // The height counts the colour rows and the mask rows together.
+    Put32(Out, static_cast<uint32_t>(Picture.Height) * 2);
+    // One colour plane, 32 bits per pixel.
+    Put16(Out, 1);
+    Put16(Out, 32);
+    // Compression, image size, two resolutions and two palette counts: all 0 for plain pixels.
+    for (int I = 0; I < 6; ++I)
+        Put32(Out, 0);
+    // Mask rows are padded to whole 32-bit words.
+    const size_t MaskStride = static_cast<size_t>((Picture.Width + 31) / 32 * 4);
+    std::vector<uint8_t> Mask(MaskStride * static_cast<size_t>(Picture.Height), 0);
+    for (int Row = 0; Row < Picture.Height; ++Row) {
+        const int Y = Picture.Height - 1 - Row;
+        for (int X = 0; X < Picture.Width; ++X) {
+            const uint32_t Pixel = Picture.At(X, Y);
+            if (Pixel >> 24 == 0) {
+                // Colour 0 under a set mask bit leaves the background as it is, even for readers
+                // that ignore alpha.
+                Put32(Out, 0);
+                uint8_t& Bits = Mask[static_cast<size_t>(Row) * MaskStride + static_cast<size_t>(X / 8)];
+                Bits = static_cast<uint8_t>(Bits | (0x80 >> (X % 8)));
+                continue;
+            }
+            // The picture has red in the lowest byte, the bitmap blue.
+            Put32(Out, (Pixel & 0xFF00FF00) | ((Pixel & 0xFF) << 16) | ((Pixel >> 16) & 0xFF));
+        }
+    }
+    Out.insert(Out.end(), Mask.begin(), Mask.end());
+    return Out;
+}
 
 } // namespace
 
@@ -101,22 +151,19 @@
     return Picture;
 }
 
-// Windows takes its icons from one .ico file holding every size; each entry may be a whole PNG.
+// Windows takes its icons from one .ico file holding every size. An entry may be a whole PNG, but
+// many readers accept that only at 256 pixels, so the smaller entries are bitmaps.
 std::vector<uint8_t> TIconArt::WindowsIcon() {
-    // ICO fields are little-endian.
-    const auto Put16 = [](std::vector<uint8_t>& Out, uint32_t Value) {
-        Out.push_back(static_cast<uint8_t>(Value));
-        Out.push_back(static_cast<uint8_t>(Value >> 8));
-    };
-    const auto Put32 = [&](std::vector<uint8_t>& Out, uint32_t Value) {
-        Put16(Out, Value & 0xFFFF);
-        Put16(Out, Value >> 16);
-    };
     std::vector<std::vector<uint8_t>> Images;
     for (int Size : WindowsIconSizes) {
+        const TPicture Picture = Render(Size);
+        if (Size < PngEntrySize) {
+            Images.push_back(BitmapEntry(Picture));
+            continue;
+        }
         Images.emplace_back();
         // A failed encoding gives an empty result, which WriteAll treats as failure.
-        if (!TPngEncoder::Encode(Render(Size), Images.back()))
+        if (!TPngEncoder::Encode(Picture, Images.back()))
             return {};
     }
     std::vector<uint8_t> Icon;
@@ -137,8 +184,8 @@
         // One colour plane, 32 bits per pixel.
         Put16(Icon, 1);
         Put16(Icon, 32);
-        // Size and offset of the PNG; offsets accumulate, so the images must be appended in
-        // directory order, as they are below.
+        // Size and offset of the bitmap or PNG; offsets accumulate, so the images must be appended
+        // in directory order, as they are below.
         Put32(Icon, static_cast<uint32_t>(Images[I].size()));
         Put32(Icon, Offset);
         Offset += static_cast<uint32_t>(Images[I].size());
